Several checks in the overlay and pause tests pass even when the behaviour they name is missing. The classic-mode retry looks only at the scene name, which is the same before and after the press. A failure or level-complete message that nothing receives goes unnoticed. A title that waits at its start and then jumps into place counts as sliding. Retry and home from the pause pop-up are checked for running time without first showing that time had stopped, and a resume that reloads the scene passes. These checks should fail in those cases, and the three pause exits should be reported separately.

The common fault here is a check whose expected value already holds before the action it is meant to verify. Such a check passes when the action works, and it also passes when nothing happens. The program is probably right in all of these places, so I leave it alone and only make the tests able to notice if that stops being true.

The clearest case is retry in classic mode. The test presses `LevelFailed/lfretry` and then expects `loadedSceneName()` to be "classicmode", but that scene is already loaded when the button is pressed. If the button did nothing, the name would still be "classicmode" and the check would pass. The runtime counts scene loads in `sceneLoads()` precisely to tell a reload from staying put, so I read the counter before the press and expect `loads + 1` after it. With a dead button and a counter at 1, the name check still passes, but the counter stays at 1 where 2 is expected, and the test fails.

The second weakness is in the messages. `sendMessage` does nothing when the object or the operation is missing, and it returns how many components ran the operation. `lose` throws that number away. The same happens in the lost classic run, where "CheckLevelComplete" is sent and the test then waits to see that the distance does not change. If that operation were renamed, the return value would be 0, nothing would run, and the distance would trivially stay the same. The test would go on passing without testing anything.

I therefore expect at least 1 from both of those calls. I choose `EXPECT_GE` and not an exact 1, because the test only needs the message to arrive. Another component on "GameManager" that takes the same operation would be no fault of this test. Putting the check inside `lose` covers every caller of that helper, including any that sends a failure and then expects nothing to change, which is where a lost message is hardest to see.

The third weakness is the title check at 0.25 s. It only says that the title's `y` is not 0.68, and the next check, at 0.3 s, says that it is 0.68. A title that sits at its start for the whole wait and then jumps satisfies both. The other title, `lfgameover`, is expected at -1 when it is unused, so -1 is very probably where this one starts too. I add that it is no longer at -1 at 0.25 s. A title still at -1 passes the present check and fails the new one.

I considered asking for a value strictly between -1 and 0.68 at that moment. That would be wrong if the slide's easing overshoots its target, and nothing in these lines rules that out. Requiring that the title has left its start and has not yet settled at its end is as much as I can safely claim, and it is enough to tell a slide from a jump.

The pause test has a related problem with the time scale. It expects 0 after the first opening and 1 after resume, which is sound. Then it opens the pop-up again for retry, and once more in a fresh scene for home, without reading the time scale either time. The time scale has already been put back to 1 by the previous exit. If the pop-up failed to stop time on those openings, the expectation of 1 after `ppretry` or `pphome` would hold without the button having restored anything.

The resume part has the opposite gap. It checks that the time scale is 1 and that the pop-up is hidden, but a button that reloaded "InGame" with time running would give the same two results, since a fresh load hides the pop-up as well. The test already uses `sceneLoads()` to tell retry from a plain resume, but it never uses the counter on the resume itself. I read the counter before `ppplay` is pressed and expect the same value afterwards.

For the structure, I prefer three tests to one long one. Each exit then starts from its own `Screens`, with its own loaded level and its own stopped clock, and a failure names the exit that broke. In the single sequence, the state left by resume feeds into retry, and an early fatal assertion hides everything after it. The shared opening goes into one helper, `pauseLevelThree`, which sets the level, loads the scene, opens the pop-up and asserts that it is up and that the time scale is 0.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a broken start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. That matters because pressing a button on a pop-up that never opened would produce further failures that say nothing about the button.

Splitting must not lose what the old order covered by accident, namely retry pressed on a pop-up opened for the second time in the same scene. I keep that sequence at the end of the resume test: the pop-up opens again, is active, and its retry button reloads "InGame" with the time scale at 1. At that reopening I check only that the pop-up is up and that the button works. The proof that time really stops before an exit belongs to the three openings made through the helper.

The retry test also gains two checks on the result of the reload. The stored "Level" must still be 3, because retry means the same level again, and the pop-up must be hidden in the new scene. I let 0.1 s pass before the second check, so that the scene's start hooks have run and the answer does not depend on whether the pop-up is hidden by the scene file or by a start hook.

Home needs less. Its scene name changes from "InGame" to "menunew", so the name alone proves that the button acted. What it lacks is the stopped clock beforehand, and the helper supplies that. The existing assertion that `pphome` is active stays, since it concerns the button itself and not just the pop-up around it.

All of the new expectations rest on behaviour that the tests already rely on or that the runtime documents. The one thing I infer is that the numbered title starts at -1. If it started somewhere else, the new check would still pass and would merely prove less. The waits in the slide test keep their lengths, so the frame counts that its timing depends on do not move.

@@ -12,7 +12,9 @@
 // Sends the failure and runs one frame so that the overlay is up when this returns. The waits in
 // the tests below count from that frame.
 void lose(Screens& s) {
-    s.rt().sendMessage("GameManager", "LevelFail");
+    // A message that no component takes is dropped silently. Tests that expect nothing to change
+    // after it would then pass for the wrong reason.
+    EXPECT_GE(s.rt().sendMessage("GameManager", "LevelFail"), 1) << "nothing received the failure";
     s.seconds(1.0 / 60);
 }
 
@@ -33,7 +35,10 @@
     // The waits round to whole frames: 15 here, then 18, 26 and 31 in total. The title is still
     // moving at 0.25 s, and retry, due at 0.5 s or frame 30, is checked on both sides of that
     // time.
-    EXPECT_NE(s.image("LevelFailed/lftitle").position.y, 0.68f);
+    const float titleY = s.image("LevelFailed/lftitle").position.y;
+    EXPECT_NE(titleY, 0.68f) << "the title arrives at 0.3 s";
+    // Without this, a title that waits below and then jumps into place would pass as sliding.
+    EXPECT_NE(titleY, -1.0f) << "the title has left its place below the screen";
     s.seconds(0.05);  // 0.3 s: the title is in
     EXPECT_FLOAT_EQ(s.image("LevelFailed/lftitle").position.y, 0.68f);
     EXPECT_FLOAT_EQ(s.image("LevelFailed/lfgameover").position.y, -1) << "the unused title stays below";
@@ -67,8 +72,11 @@
     // would have left 0.68.
     s.seconds(0.1);
     EXPECT_FLOAT_EQ(s.image("LevelFailed/lfgameover").position.y, 0.68f);
+    // The scene is classicmode before the press as well, so the load counter has to show the retry.
+    const uint64_t loads = s.rt().sceneLoads();
     s.press("LevelFailed/lfretry");
     EXPECT_EQ(s.rt().loadedSceneName(), "classicmode");
+    EXPECT_EQ(s.rt().sceneLoads(), loads + 1) << "reloaded, not left alone";
 }
 
 TEST(LostLevel, ClassicModeDoesNotMoveOnAndTheClockStops) {
@@ -82,7 +90,9 @@
         const float distance = director->disCount;
         lose(s);
         // An apple let go by the hit bursts as it falls: no next distance.
-        s.rt().sendMessage("GameManager", "CheckLevelComplete");
+        // The message has to arrive, or the unchanged distance below would prove nothing.
+        EXPECT_GE(s.rt().sendMessage("GameManager", "CheckLevelComplete"), 1)
+            << "nothing received the burst apple";
         // Leaves room for a delayed move to the next distance, not just one in the frame of the
         // message.
         s.seconds(1.5);
@@ -105,24 +115,46 @@
     }
 }
 
-// Each way out of the pop-up has to put the time scale back to 1. It is global to the runtime, so
-// a scene entered with it still at 0 would stand frozen.
-TEST(PausePopUpInPlay, ResumeAndRetryLeaveWithTimeRunning) {
-    Screens s;
+// Loads level 3 and opens the pause pop-up over it. The time scale is 1 in running play, so a
+// button that leaves it at 1 has restored something only if the pop-up stopped time first. That is
+// why the stop is asserted here, before any button is pressed.
+void pauseLevelThree(Screens& s) {
     s.rt().store().setInt("Level", 3);
     MenuManager::classicMode = false;
     s.load("InGame");
     s.seconds(0.1);
-    s.rt().sendMessage("GameManager", "ShowPausePopUp");
+    EXPECT_GE(s.rt().sendMessage("GameManager", "ShowPausePopUp"), 1) << "nothing received the pause";
     s.seconds(1.0 / 60);
-    EXPECT_EQ(s.rt().time().timeScale, 0);
+    ASSERT_TRUE(s.rt().find("PausePopUp")->activeInHierarchy()) << "the pop-up is up";
+    ASSERT_EQ(s.rt().time().timeScale, 0) << "the pop-up stops time";
+}
+
+// Each way out of the pop-up has to put the time scale back to 1. It is global to the runtime, so
+// a scene entered with it still at 0 would stand frozen.
+TEST(PausePopUpInPlay, ResumeStaysInTheSceneWithTimeRunning) {
+    Screens s;
+    ASSERT_NO_FATAL_FAILURE(pauseLevelThree(s));
+    const uint64_t loads = s.rt().sceneLoads();
     // Game time stands still here, but frames go on. The press is scheduled by frame number, so it
     // arrives while the game is paused.
     s.press("PausePopUp/ppplay");
     EXPECT_EQ(s.rt().time().timeScale, 1);
     EXPECT_FALSE(s.rt().find("PausePopUp")->activeSelf());
-    s.rt().sendMessage("GameManager", "ShowPausePopUp");
+    // A reload would also end with time running and the pop-up hidden.
+    EXPECT_EQ(s.rt().sceneLoads(), loads) << "resumed, not reloaded";
+    // The pop-up opens a second time in the same scene, and its buttons still work.
+    EXPECT_GE(s.rt().sendMessage("GameManager", "ShowPausePopUp"), 1);
     s.seconds(1.0 / 60);
+    EXPECT_TRUE(s.rt().find("PausePopUp")->activeInHierarchy()) << "opens again after a resume";
+    s.press("PausePopUp/ppretry");
+    EXPECT_EQ(s.rt().time().timeScale, 1);
+    EXPECT_EQ(s.rt().sceneLoads(), loads + 1) << "retry works after a resume too";
+    EXPECT_EQ(s.rt().loadedSceneName(), "InGame");
+}
+
+TEST(PausePopUpInPlay, RetryReloadsTheLevelWithTimeRunning) {
+    Screens s;
+    ASSERT_NO_FATAL_FAILURE(pauseLevelThree(s));
     // Retry loads the same scene again, so the counter is needed to tell a reload from a plain
     // resume.
     const uint64_t loads = s.rt().sceneLoads();
@@ -130,13 +162,16 @@
     EXPECT_EQ(s.rt().time().timeScale, 1);
     EXPECT_EQ(s.rt().sceneLoads(), loads + 1);
     EXPECT_EQ(s.rt().loadedSceneName(), "InGame");
-    // Home leaves with time running too.
-    s.load("InGame");
+    EXPECT_EQ(s.rt().store().getInt("Level"), 3) << "the same level again";
+    // Lets the start hooks of the reloaded scene run before the pop-up is looked at.
     s.seconds(0.1);
-    s.rt().sendMessage("GameManager", "ShowPausePopUp");
-    s.seconds(1.0 / 60);
-    // The pop-up was hidden again by the fresh load, so this confirms that the message opened it
-    // before home is pressed.
+    EXPECT_FALSE(s.rt().find("PausePopUp")->activeSelf()) << "the new try starts without the pop-up";
+}
+
+TEST(PausePopUpInPlay, HomeLeavesForTheMenuWithTimeRunning) {
+    Screens s;
+    ASSERT_NO_FATAL_FAILURE(pauseLevelThree(s));
+    // Confirms that the button itself is up before it is pressed.
     ASSERT_TRUE(s.image("PausePopUp/pphome").object().activeInHierarchy());
     s.press("PausePopUp/pphome");
     EXPECT_EQ(s.rt().time().timeScale, 1);
